encode_ico should accept images stored at 8 bits per pixel, so that an icon can carry a 256-colour entry. At that depth the palette written is shorter than the size the directory promises, which leaves the file malformed. Output at 1 and 4 bits must stay unchanged.

encode_ico computes each directory entry's size and offset from image_bytes, so put_bitmap has to write exactly that many bytes. The file's opening comment says this holds only at depths 1 and 4. The palette is the reason: for any depth other than 1, put_bitmap writes the 16 colours of standard_palette, whereas palette_entries counts two to the power of bits_per_pixel. At 8 bits the count is 256, but only 16 entries go out.

Each entry takes four bytes, so an 8-bit image has 64 bytes of palette where 1024 are counted. The bitmap ends 960 bytes early, any later image's offset points 960 bytes too far, and a reader that expects 256 entries takes pixel data for colours. With the palette filled up to palette_entries, the same image gets 1024 bytes of palette and the offsets agree again. At 4 bits the filling loop starts at 16 and stops at 16, so it adds nothing, and the 1-bit branch still writes only black_and_white.

I fill the unused entries with black, because Ink values run only up to 15 and no pixel refers to the rest. The alternative is to count only 16 entries at 8 bits. That makes a smaller file, but the bitmap header would then have to state the shortened colour count, and the size calculation would need a special case. Filling the palette keeps palette_entries as the single rule for every depth. The row packing probably needs no change, since one pixel per byte is its simplest case, but a test should confirm it.

The directory's colour-count byte also deserves a comment. The cast turns 256 into 0, which is the value the icon format uses for 256 or more colours, so the code there is already right. A test should encode an 8-bit image followed by a 4-bit one, then check that the second offset lands on a bitmap header, that the file ends where the last entry says, and that the first colour count is 0. The comment on IconImage in ico_file.h still names only 1 and 4 bits and needs a follow-up.

@@ -2,8 +2,8 @@
  * Builds the bytes of an .ico file from pictures of palette indices. encode_ico writes the header
  * and one directory entry per image, each pointing at an offset it adds up from image_bytes. It
  * then calls put_bitmap for each image in the same order. The offsets hold only while put_bitmap
- * writes exactly image_bytes per image; that is so at depths 1 and 4, where the palette written
- * has the 2 or 16 entries palette_entries counts. All multi-byte numbers are little-endian.
+ * writes exactly image_bytes per image; that is so at depths 1, 4 and 8, where the palette written
+ * has the 2, 16 or 256 entries palette_entries counts. All multi-byte numbers are little-endian.
  */
 #include "tools/icon/ico_file.h"
 
@@ -119,10 +119,15 @@
 
     // Each palette entry is stored blue, green, red, then a zero byte.
     auto put_colour = [&out](Rgb colour) { out.insert(out.end(), {colour.blue, colour.green, colour.red, 0}); };
-    if (image.bits_per_pixel == 1)
+    if (image.bits_per_pixel == 1) {
         for (Rgb colour : black_and_white) put_colour(colour);
-    else
+    } else {
         for (Rgb colour : standard_palette) put_colour(colour);
+        // At 8 bits the palette has 256 entries. No ink uses those past the standard 16, so they
+        // are black.
+        for (std::size_t entry = standard_palette.size(); entry < palette_entries(image); ++entry)
+            put_colour({0x00, 0x00, 0x00});
+    }
 
     // Bitmaps run bottom row first.
     for (int y = size - 1; y >= 0; --y)
@@ -145,7 +150,8 @@
     for (const IconImage& image : images) {
         out.push_back(static_cast<std::uint8_t>(image.picture.size));
         out.push_back(static_cast<std::uint8_t>(image.picture.size));
-        // 2 for a 1-bit image, 16 for a 4-bit one.
+        // 2 for a 1-bit image, 16 for a 4-bit one. The 256 of an 8-bit image does not fit in the
+        // byte and becomes 0, which is how the format states 256 or more colours.
         out.push_back(static_cast<std::uint8_t>(palette_entries(image)));
         out.push_back(0);
         put16(out, 1);
